The OpenGL benchmark gives only one whole-frame time per back-end and case. An OpenGL frame also includes the buffer swap, while the software device merely stores its frame, so that single figure hides whether a back-end is slow at taking the quads or at finishing the frame. For both back-ends, please report how each frame's time divides between beginning the frame, drawing the scene and ending the frame. The end of the run should also compare the two back-ends' frame times directly for each case, rather than only through QPainter and pixman. Existing benchmark names must stay as they are.

The measured loop in engineFrames calls RenderManager::render once per iteration, with the scene drawn from a handler of RenderSystem::preRender. After the loop, RatioReporter::countFrames adds the frame rate. Each case therefore yields one time and one rate, and both cover everything that render does.

The comment at the top of the program already says why this is not enough. An OpenGL frame ends with the buffer swap, so showing the frame is part of its time, whereas the software device's Present only stores the frame for its window. The two back-ends are thus timed over different work, and nothing in the output tells how much of a frame is affected. If OpenGL comes out slower on sprites/10000, I cannot tell whether the drawing calls or the end of the frame cost the time.

The render system already offers the right points for a split. Its renderFrame begins the frame, emits preRender, draws the full-screen overlay, emits postRender and then ends the frame. Reading a clock at the call of render, at the two signals and at the return of render gives three parts that add up to the whole call. The overlay belongs to full screen and this window is windowed, so the middle part is in effect the scene's own quads.

One alternative is to time drawer->draw on its own and subtract it from the frame time. That gives the drawing cost but lumps the beginning and the end of the frame together, and the end is precisely the part where the two back-ends differ. Another is to register separate benchmarks for each part. That would multiply the rows and run the same frames several times, and the parts would come from different runs. Splitting the frames that are already measured keeps the parts and the total consistent with each other.

I put the bookkeeping into a small class, FrameParts, which uses the QElapsedTimer that the program already includes. It holds one running mark and three totals in nanoseconds. Closing a part adds the time since the mark to that part's total and moves the mark to now, so no interval between startFrame and closeEnd is lost or counted twice.

Take a frame where render is called at 0 ms, preRender arrives at 0.1 ms, postRender at 1.1 ms and render returns at 4 ms. Today this contributes 4 ms to the iteration time and nothing else. With the split, begin_s gets 0.0001, draw_s gets 0.001 and end_s gets 0.0029, which shows at once that most of the frame is spent after the last drawing call.

The totals become counters with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations and the result is a per-frame value whatever iteration count it settles on. I report seconds rather than milliseconds because the console output prints small counter values with SI prefixes, and a prefix on top of milliseconds would be confusing. The _s suffix in the counter names states the unit.

The library may call engineFrames several times while it looks for a suitable iteration count. FrameParts is a local variable, so each call starts from zero totals and no calibration run leaks into the reported one. The handlers capture it by reference, which is safe because both connections are cut before the function returns. There are now two connections instead of one, and both have to be disconnected, or a later case would invoke a handler holding a dangling reference.

A render call might conceivably return without emitting the signals, for instance if a back-end skips the frame of a hidden window. In that case neither closeBegin nor closeDraw runs, and closeEnd books the whole call as the end of the frame. The three parts still add up to the time of the call, and a draw_s of zero makes the situation obvious.

The split has a limit that must be written down. A back-end may postpone the work of a drawing call, and a software rasteriser behind OpenGL probably does much of its work only when the frame is flushed. draw_s is therefore the time spent inside the drawing calls, not the full cost of rasterising the quads. The comment at the top says that postponed work counts where it is done, so that a low draw_s is not misread as cheap pixels.

Four clock reads per iteration now fall inside the timed region. Each read is tiny next to frames that are reported in milliseconds, so I accept the cost and leave the loop otherwise as it is. Reading the clock outside the timed region is not possible, since the points of interest lie inside render itself.

The second half of the need is a direct comparison. RatioReporter sets each back-end against QPainter and pixman by rate, but a reader who wants OpenGL against the software device has to divide two numbers by hand. The reporter already offers compareTimes for exactly such a pair, so I ask for one line per case with OpenGL as the subject and SoftwareD3D9 as the reference. For example, if OpenGL takes 6 ms on a case and the software device takes 8 ms, the line shows a ratio of 0.75. The unit is "ms", which matches the kMillisecond that the benchmarks are registered with. When a filter drops one of the two benchmarks, the reporter prints no line for that case.

compareTimes finds benchmarks by their registered names, so the comparison depends on both places spelling those names identically. Today the registration builds the name inline from the subject and sceneName. I move that into benchmarkName and give the two subject strings one definition each, openGLName and softwareName, which both the registration and the comparison use. The resulting names, such as OpenGL/scene and SoftwareD3D9/sprites/1000, are the same as now, so existing filters keep working.

There is no fixed value to assert here, since every figure is a timing. A useful check is a run limited to one case of both back-ends. Each of the two rows should carry begin_s, draw_s and end_s, their sum should come out slightly below the row's time per iteration, and one comparison line should follow the table. Limiting the run to a single back-end should make that line disappear while the three counters remain. The reference rows should look the same as before, because nothing in their registration changes.

@@ -2,13 +2,18 @@
 // OpenGL back-end beside the software Direct3D 9 device, against the references drawing the
 // same quads (ReferenceBenchmarks.h). The benchmarks are named "OpenGL/<case>",
 // "SoftwareD3D9/<case>", "QPainter/<case>" and "pixman/<case>"; each reports frames per
-// second, and the end of the run prints each back-end's rate over each reference's
-// (RatioReporter).
+// second, and the end of the run prints each back-end's rate over each reference's and the
+// frame times of the two back-ends side by side (RatioReporter).
 //
 // OpenGL needs an X server: run it under xvfb-run (scripts/run-bench.sh does), where Mesa
 // draws with its software rasteriser (llvmpipe unless GALLIUM_DRIVER says otherwise). An
 // OpenGL frame ends with the buffer swap, so its time includes showing the frame; the software
-// device's Present only stores the frame for its window.
+// device's Present only stores the frame for its window. The back-ends' benchmarks therefore
+// also report where the time of a frame goes, in seconds a frame:
+//   begin_s  from the call of render to preRender (clearing, beginning the scene);
+//   draw_s   from preRender to postRender (the scene's drawing calls);
+//   end_s    from postRender to the return of render (finishing and showing the frame).
+// A back-end may put off the work of a drawing call; that work counts where it is done.
 #include "BenchScene.h"
 #include "EngineSceneRenderer.h"
 #include "RatioReporter.h"
@@ -31,6 +36,16 @@
 using namespace bench;
 
 namespace {
+
+// The back-ends as the benchmarks' names and the lines at the end of the run call them.
+const char* const openGLName = "OpenGL";
+const char* const softwareName = "SoftwareD3D9";
+
+// "<subject>/<case>": the name a back-end's benchmark of a case is registered under.
+std::string benchmarkName(const char* subject, int sceneIndex)
+{
+    return std::string(subject) + "/" + sceneName(sceneIndex);
+}
 
 // The back-end in place and the renderer holding its textures; type -1: none.
 int currentType = -1;
@@ -81,6 +96,49 @@
     return true;
 }
 
+// Splits the time of the measured frames at the render system's signals. Each close call
+// books the time since the previous call to its part, so the parts add up to the frame; a
+// frame that emits no signal counts wholly as its end.
+class FrameParts
+{
+public:
+    FrameParts() { clock.start(); }
+
+    void startFrame() { mark = clock.nsecsElapsed(); }
+    void closeBegin() { close(begin); }
+    void closeDraw() { close(draw); }
+    void closeEnd() { close(end); }
+
+    // Adds the parts to the benchmark's counters, each as seconds a frame.
+    void report(benchmark::State& state) const
+    {
+        state.counters["begin_s"] = perFrame(begin);
+        state.counters["draw_s"] = perFrame(draw);
+        state.counters["end_s"] = perFrame(end);
+    }
+
+private:
+    void close(qint64& part)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        part += now - mark;
+        mark = now;
+    }
+
+    static benchmark::Counter perFrame(qint64 nanoseconds)
+    {
+        return benchmark::Counter(double(nanoseconds) * 1e-9,
+                                  benchmark::Counter::kAvgIterations);
+    }
+
+    QElapsedTimer clock;
+    qint64 mark = 0; // when the part now running began
+    // The totals over all frames, in nanoseconds.
+    qint64 begin = 0;
+    qint64 draw = 0;
+    qint64 end = 0;
+};
+
 void engineFrames(benchmark::State& state, int renderType, int sceneIndex)
 {
     if (!useRenderer(renderType)) {
@@ -89,13 +147,24 @@
     }
     const Scene& drawn = scene(sceneIndex);
     const EngineSceneRenderer* drawer = renderer.get();
-    const QMetaObject::Connection connection =
-        QObject::connect(RenderManager::getRenderSystem(), &RenderSystem::preRender,
-                         [drawer, &drawn] { drawer->draw(drawn); });
-    for (auto _ : state)
+    const RenderSystem* system = RenderManager::getRenderSystem();
+    FrameParts parts;
+    const QMetaObject::Connection drawConnection =
+        QObject::connect(system, &RenderSystem::preRender, [drawer, &drawn, &parts] {
+            parts.closeBegin();
+            drawer->draw(drawn);
+        });
+    const QMetaObject::Connection endConnection =
+        QObject::connect(system, &RenderSystem::postRender, [&parts] { parts.closeDraw(); });
+    for (auto _ : state) {
+        parts.startFrame();
         RenderManager::render(0.016f);
-    QObject::disconnect(connection);
+        parts.closeEnd();
+    }
+    QObject::disconnect(drawConnection);
+    QObject::disconnect(endConnection);
     RatioReporter::countFrames(state);
+    parts.report(state);
 }
 
 } // namespace
@@ -113,17 +182,28 @@
     PlatformManager::create();
 
     // Grouped by back-end, so that each window is made once.
-    const std::pair<const char*, int> subjects[] = {{"OpenGL", RenderManager::OpenGL},
-                                                    {"SoftwareD3D9", RenderManager::Direct3D9}};
+    const std::pair<const char*, int> subjects[] = {{openGLName, RenderManager::OpenGL},
+                                                    {softwareName, RenderManager::Direct3D9}};
     for (const auto& [subject, renderType] : subjects)
         for (int i = 0; i < sceneCount; ++i)
-            benchmark::RegisterBenchmark((std::string(subject) + "/" + sceneName(i)).c_str(),
-                                         engineFrames, renderType, i)
+            benchmark::RegisterBenchmark(benchmarkName(subject, i).c_str(), engineFrames,
+                                         renderType, i)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
     registerReferenceBenchmarks();
 
     RatioReporter reporter;
+    // The two back-ends against each other, one line a case that both of them ran.
+    for (int i = 0; i < sceneCount; ++i) {
+        RatioReporter::TimeComparison comparison;
+        comparison.label = sceneName(i);
+        comparison.subject = benchmarkName(openGLName, i);
+        comparison.subjectLabel = openGLName;
+        comparison.reference = benchmarkName(softwareName, i);
+        comparison.referenceLabel = softwareName;
+        comparison.unit = "ms";
+        reporter.compareTimes(comparison);
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
